load_initial_ramdisk takes a soft and a hard address limit, but an initrd served by a LoadFile2 provider ignores the soft one and may land anywhere up to the hard limit. It should prefer memory below the soft limit, as "initrd=" files do, and still load when none is free there.

load_from_provider takes only hard_limit and makes a single call to alloc_pages_below with it. A caller's preference for lower memory is therefore dropped as soon as a LoadFile2 provider serves the RAM disk. The interface of load_files_named_by_option says that it tries the soft limit first when that limit lies below the hard one. The same arguments to load_initial_ramdisk can thus place the RAM disk differently depending on who supplies it, and the returned status gives the caller no hint of this.

I pass soft_limit into load_from_provider and try it first, but only when it is strictly below hard_limit. If that attempt fails for any reason, the allocation at hard_limit follows, and its status is the one that counts. Simply passing the smaller of the two limits would be shorter, but it would turn a preference into a requirement and refuse RAM disks that load today. The retry belongs around the allocation rather than around the whole function, because the provider has already given its size by then and should not be asked again.

Take a RAM disk of 0x01000000 bytes with a soft limit of 0x08000000 and a hard limit of 0x20000000. At present the only request is for pages at or below 0x20000000, so the RAM disk may lie above 0x08000000 even when there is room lower down. With the change, the first request is for pages at or below 0x08000000, and the one at 0x20000000 follows only if the first fails. With both limits at 0xffffffff the comparison is false, so there is exactly one request, as now. The boot sequence passes NO_LIMIT as its soft limit, so it probably sees no difference either.

A failed soft attempt must stay silent, since the load can still succeed. alloc_pages_below leaves the address alone on failure, so base needs no reset between the two attempts. If the hard limit fails too, report_failure still prints the message and returns the status, and the comment there has to say which failure is reported. Tests should pin down three cases: room below the soft limit, room only between the two limits, and no room at all, where the allocation error comes back and the "initrd=" files are not read instead.

@@ -66,12 +66,14 @@
     return EFI_SUCCESS;
 }
 
-// Asks the provider for the RAM disk's size, takes pages for it at or below
-// hard_limit and has the provider fill them. On success pages holds the run
-// and *size the bytes the provider delivered; otherwise the message has been
-// printed and nothing is held.
+// Asks the provider for the RAM disk's size, takes pages for it and has the
+// provider fill them. As in the file loader, soft_limit is tried first when
+// it lies below hard_limit; the pages never lie above hard_limit. On success
+// pages holds the run and *size the bytes the provider delivered; otherwise
+// the message has been printed and nothing is held.
 EFI_STATUS load_from_provider(EFI_LOAD_FILE2_PROTOCOL* load_file, EFI_DEVICE_PATH_PROTOCOL* remaining,
-                              uint32_t hard_limit, pages_owner& pages, uint32_t* size) {
+                              uint32_t soft_limit, uint32_t hard_limit, pages_owner& pages,
+                              uint32_t* size) {
     UINTN wanted = 0;
     EFI_STATUS status = load_file->LoadFile(load_file, remaining, 0, &wanted, nullptr);
     if (status != EFI_BUFFER_TOO_SMALL) {
@@ -80,10 +82,17 @@
     }
     uint32_t allocated = static_cast<uint32_t>(wanted);
     uint32_t base = 0;
-    // Every allocation failure is reported here, EFI_NOT_FOUND (no pages at
-    // or below the limit) included: the provider exists, so this must not
+    // The soft limit is only a preference: a failure there is not reported.
+    status = EFI_NOT_FOUND;
+    if (soft_limit < hard_limit) {
+        status = alloc_pages_below(allocated, &base, soft_limit);
+    }
+    // Every failure at the hard limit is reported here, EFI_NOT_FOUND (no
+    // pages at or below it) included: the provider exists, so this must not
     // turn into a silent fall-back to the "initrd=" files.
-    status = alloc_pages_below(allocated, &base, hard_limit);
+    if (status != EFI_SUCCESS) {
+        status = alloc_pages_below(allocated, &base, hard_limit);
+    }
     if (status != EFI_SUCCESS) {
         return report_failure(status);
     }
@@ -145,7 +154,7 @@
     EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
     EFI_STATUS status = find_provider(&load_file, &remaining);
     if (status == EFI_SUCCESS) {
-        status = load_from_provider(load_file, remaining, hard_limit, pages, &size);
+        status = load_from_provider(load_file, remaining, soft_limit, hard_limit, pages, &size);
         if (status != EFI_SUCCESS) {
             return status;
         }
